Archives record each entry's modification time only as an MS-DOS date and time in UTC. That format names no time zone and drops odd seconds. Unpackers commonly read it as local time, so extracted files end up hours off for anyone outside UTC. Entries dated from 1980 up to the signed 32-bit limit in January 2038 should also carry their exact UTC second, in the form common ZIP tools understand. Entries outside that range should keep just the MS-DOS fields. The announced archive length must still match the bytes produced, although it will grow for dated entries.

The only place where an entry's modification time reaches the archive is the pair that dosTimeDate returns. It breaks the second down with gmtime_r, so the fields hold UTC. The records have nothing beside them that says so, and unpackers commonly take MS-DOS fields as local time. The value is therefore correct when written and wrong when read, for everyone whose clock is not on UTC.

The second loss is precision. The time word stores tm_sec divided by two, so 13:45:31 comes back as 13:45:30. That matters less than a shift of hours, but a tool that compares modification times after extraction sees a difference for every file saved on an odd second. Both losses come from the MS-DOS format itself, so no rearrangement of those two words can cure them.

Take an entry "a.txt" of 100 bytes with modified equal to 1700000001, which is 2023-11-14 22:13:21 UTC. Today dosTimeDate gives the time word 0xB1AA and the date word 0x576E, meaning 22:13:20 on that day. The local header takes 30 + 5 = 35 bytes and has no extra field, because localExtraSize returns 0 for a small entry. An unpacker running at UTC+9 that treats the words as local time sets the file to 13:13:20 UTC, about nine hours early.

Writing local time instead of UTC is the obvious alternative, and I reject it. The machine that builds the archive does not know the zone of the person who unpacks it, so the error would only move to other users, and the output would then depend on the host's zone setting. The well-known answer is the extended timestamp extra field with tag 0x5455, which holds seconds since 1970 in UTC. Entry.modified is already in exactly that unit, so no conversion is needed.

The field consists of a tag, a length of 5, one flag byte and four bytes of seconds. Flag bit 0 says that the modification time is present, and it is the only time we have to offer. With its four leading bytes the field takes 9 bytes. For the example these are 55 54 05 00 01 01 F1 53 65, since 1700000001 is 0x6553F101 and the number is little-endian. Common unpackers prefer this value over the MS-DOS words, and readers that do not know the tag can skip it by its length.

The range needs care at both ends. A time before 1980 is documented to count as 1980, and dosTimeDate clamps it that way. Writing the raw earlier second beside the clamped words would make the archive contradict that rule, so such an entry gets no timestamp. This also covers an entry whose modified keeps its default of 0, where a stated time of 1970 would be misleading.

At the upper end the field is a signed 32-bit number, so its last value is 0x7FFFFFFF, in January 2038. A later second would wrap to a negative number and show up as a date early in the last century, which is far worse than a zone shift. From there on hasTimestamp returns false and the MS-DOS words stand alone, as they do today. The separate cap at 2107 in dosTimeDate stays as it is.

The size accounting is where this could go wrong. The total length is meant for a Content-Length, and archive_stream.cpp takes the local headers, central records and end records one after another, so a single uncounted byte breaks the download. I therefore keep localExtraSize and centralExtraSize as the functions that answer for the whole extra area, with unchanged signatures, and let both include timestampExtraSize. The constructor's offset sum already uses localExtraSize, so it picks up the 9 bytes without any change to its arithmetic.

Both the size and the writing have to rest on the same condition. timestampExtraSize and putTimestampExtra each ask hasTimestamp, so an entry cannot be counted with the field and then written without it. I prefer that to repeating the range check in localHeader and centralRecord, where the copies could drift apart. It also lets k1980 move out of dosTimeDate, so that the clamp and the range check share one constant.

centralRecord holds a trap. It uses a nonzero extra both as the sign that a ZIP64 field follows and as the reason to ask for version 45. Once a timestamp can make extra nonzero on its own, a small dated file would claim to need ZIP64 and would emit a ZIP64 field with no values in it. So the ZIP64 part gets its own size, centralZip64Size, and both the version and the ZIP64 block depend on that. The timestamp needs no higher version, because it is optional information.

The length inside the ZIP64 field must follow the same split. It is computed today as extra - 4, which would be 9 too large with a timestamp after it. Take a small dated file at offset 5 GiB: its ZIP64 field takes 12 bytes with an inner length of 8, and the timestamp brings the whole extra area to 21 bytes. Using zip64 - 4 keeps the inner length at 8. I keep the ZIP64 field first in both records, so it still starts right after the name.

With the new code the example's local header grows from 35 to 44 bytes, and the entry with its data from 135 to 144. The central record grows by the same 9 bytes, so each dated entry adds 18 bytes to the archive. The MS-DOS words remain 0xB1AA and 0x576E, so a reader that ignores the extra field sees the same time as before. A reader that knows it gets 22:13:21 UTC in any zone. An entry with modified at 0 gets no timestamp, so its extra area is sized as it is now.

Callers need no new argument, since modified is already part of Entry. What they notice is a larger total and longer header strings for dated entries. Code that asks the layout for its sizes follows along, but anything that repeats the arithmetic with a fixed number of bytes per entry would be off, and I should check the program for that before relying on this.

A test should pin the 9 exact bytes at the end of both records for 1700000001, and check that the central record of that small entry still asks for version 10. The boundaries deserve cases of their own: 315532799 and 2147483648 give no timestamp, while 315532800 and 2147483647 do. The most valuable check concatenates all the pieces, counts the entry data, and compares the sum with totalSize for a mix of dated and undated entries. An entry of 0xFFFFFFFF bytes covers ZIP64 and timestamp together without its data ever being produced, with a local extra area of 20 + 9 = 29 bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes every offset and size of a stored ZIP from the entry list alone, then renders its
  * records one at a time. The constructor lays out, for each entry, its local header, name,
- * optional ZIP64 extra and data. These are followed by the central directory, then the ZIP64 end
+ * optional ZIP64 and timestamp extras and data. These are followed by the central directory, whose
+ * records repeat the name and carry extras of their own, then the ZIP64 end
  * record and locator when needed, then the end record. localHeader, centralRecord and endRecords
  * must emit exactly the byte counts it summed, or totalSize stops matching the archive. All
  * numbers are little-endian.
@@ -21,6 +22,16 @@
 // Upper byte 3 names Unix as the maker, so the external attributes hold a Unix mode.
 constexpr uint16_t kMadeByUnix = (3 << 8) | kVersionZip64;
 constexpr uint16_t kUtf8Names = 1 << 11;
+// An extra field is its tag, the length of its data, then the data; tag and length take 4 bytes.
+constexpr size_t kExtraHead = 4;
+constexpr uint16_t kZip64Tag = 0x0001, kTimestampTag = 0x5455;
+// The timestamp's data: a byte of flags, then the seconds since 1970 (UTC) in 4 bytes.
+constexpr uint16_t kTimestampData = 1 + 4;
+constexpr uint8_t kHasModified = 1 << 0;
+// MS-DOS dates start at 1980-01-01 00:00:00.
+constexpr int64_t k1980 = 315532800;
+// The timestamp's seconds are signed, so they end at 2038-01-19 03:14:07.
+constexpr int64_t kMaxTimestamp = 0x7FFFFFFF;
 constexpr size_t kLocalFixed = 30, kCentralFixed = 46, kZip64EndSize = 56, kZip64LocatorSize = 20, kEndSize = 22;
 
 void put16(std::string& out, uint16_t value) {
@@ -47,26 +58,57 @@
   return 0;
 }
 
-// MS-DOS date and time of the second, in UTC.
+// MS-DOS date and time of the second, in UTC. The format cannot name the zone, and many readers
+// take it as local time; the timestamp extra settles the instant for those that know it.
 std::pair<uint16_t, uint16_t> dosTimeDate(int64_t seconds) {
-  constexpr int64_t k1980 = 315532800;
   std::time_t clamped = static_cast<std::time_t>(seconds < k1980 ? k1980 : seconds);
   std::tm parts{};
   gmtime_r(&clamped, &parts);
   // Seven bits of years from 1980 reach 2107 at most.
   if (parts.tm_year + 1900 > 2107) return {0xBF7D, 0xFF9F};  // the last representable second
-  // Seconds are kept in two-second steps: 13:45:31 gives (13 << 11) | (45 << 5) | 15.
+  // Seconds are kept in two-second steps: 13:45:31 gives (13 << 11) | (45 << 5) | 15. The odd
+  // second survives only in the timestamp extra.
   auto time = static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
   auto date = static_cast<uint16_t>(((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
   return {time, date};
 }
 
-size_t localExtraSize(const StoredZipLayout::Entry& entry) { return needsZip64(entry) ? 4 + 16 : 0; }
+// Whether the exact second goes into a timestamp extra. Times before 1980 count as 1980, and times
+// after 2038 do not fit the field, so for both the MS-DOS fields stand alone.
+bool hasTimestamp(const StoredZipLayout::Entry& entry) {
+  return entry.modified >= k1980 && entry.modified <= kMaxTimestamp;
+}
+
+// The timestamp extra is the same in the local header and the central record: 4 + 5 = 9 bytes.
+size_t timestampExtraSize(const StoredZipLayout::Entry& entry) {
+  return hasTimestamp(entry) ? kExtraHead + kTimestampData : 0;
+}
+
+// Emits exactly timestampExtraSize(entry) bytes.
+void putTimestampExtra(std::string& out, const StoredZipLayout::Entry& entry) {
+  if (!hasTimestamp(entry)) return;
+  put16(out, kTimestampTag);
+  put16(out, kTimestampData);
+  out.push_back(static_cast<char>(kHasModified));
+  put32(out, static_cast<uint32_t>(entry.modified));
+}
+
+size_t localZip64Size(const StoredZipLayout::Entry& entry) {
+  return needsZip64(entry) ? kExtraHead + 16 : 0;
+}
 // Holds both sizes when the entry needs them and the offset when it reaches 32 bits. A small file
 // at offset 5 GiB gets 4 + 8 = 12 bytes.
+size_t centralZip64Size(const StoredZipLayout::Entry& entry, uint64_t offset) {
+  size_t fields = (needsZip64(entry) ? 2 : 0) + (offset >= kMax32 ? 1 : 0);
+  return fields ? kExtraHead + 8 * fields : 0;
+}
+
+// All extra fields of a record together: ZIP64 first, then the timestamp.
+size_t localExtraSize(const StoredZipLayout::Entry& entry) {
+  return localZip64Size(entry) + timestampExtraSize(entry);
+}
 size_t centralExtraSize(const StoredZipLayout::Entry& entry, uint64_t offset) {
-  size_t fields = (needsZip64(entry) ? 2 : 0) + (offset >= kMax32 ? 1 : 0);
-  return fields ? 4 + 8 * fields : 0;
+  return centralZip64Size(entry, offset) + timestampExtraSize(entry);
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
   offsets_.reserve(entries_.size());
   for (const auto& entry : entries_) {
     offsets_.push_back(offset);
-    // For example, an entry "a.txt" of 100 bytes without ZIP64 takes 30 + 5 + 0 + 100 = 135 bytes,
-    // so the next local header starts 135 bytes later.
+    // For example, an entry "a.txt" of 100 bytes with a timestamp but without ZIP64 takes
+    // 30 + 5 + 9 + 100 = 144 bytes, so the next local header starts 144 bytes later.
     offset += kLocalFixed + entry.name.size() + localExtraSize(entry) + entry.size;
   }
   centralOffset_ = offset;
@@ -108,11 +150,12 @@
   put16(out, static_cast<uint16_t>(localExtraSize(entry)));
   out += entry.name;
   if (zip64) {
-    put16(out, 0x0001);
+    put16(out, kZip64Tag);
     put16(out, 16);
     put64(out, entry.size);
     put64(out, entry.size);
   }
+  putTimestampExtra(out, entry);
   return out;
 }
 
@@ -120,12 +163,14 @@
   const auto& entry = entries_[index];
   uint64_t offset = offsets_[index];
   auto [time, date] = dosTimeDate(entry.modified);
+  size_t zip64 = centralZip64Size(entry, offset);
   size_t extra = centralExtraSize(entry, offset);
   std::string out;
   out.reserve(kCentralFixed + entry.name.size() + extra);
   put32(out, 0x02014b50);
   put16(out, kMadeByUnix);
-  put16(out, extra ? kVersionZip64 : kVersionStored);
+  // Only ZIP64 asks for a newer reader; a timestamp can be skipped by those that do not know it.
+  put16(out, zip64 ? kVersionZip64 : kVersionStored);
   put16(out, flagsFor(entry.name));
   put16(out, 0);
   put16(out, time);
@@ -142,16 +187,17 @@
   put32(out, 0100644u << 16);  // a regular file, rw-r--r--
   put32(out, clamp32(offset));
   out += entry.name;
-  if (extra) {
-    put16(out, 0x0001);
+  if (zip64) {
+    put16(out, kZip64Tag);
     // Only the fields that overflowed are present, in this fixed order: sizes before offset.
-    put16(out, static_cast<uint16_t>(extra - 4));
+    put16(out, static_cast<uint16_t>(zip64 - kExtraHead));
     if (needsZip64(entry)) {
       put64(out, entry.size);
       put64(out, entry.size);
     }
     if (offset >= kMax32) put64(out, offset);
   }
+  putTimestampExtra(out, entry);
   return out;
 }
 
